Boxing a primitive always calls the installed fConstruct callback, so a wrapper callback set that leaves it null crashes in ooValue_Wrap. Anyone who installs a set for a setting where Java constructors cannot run has to write a constructor callback that only stores the value at the right width.

A set without a constructor callback should be enough: boxing should still return a new wrapper that holds the converted value for each of the eight primitive types, and unboxing it should give that value back. Sets that supply a constructor callback must behave exactly as they do today.

ooValue_Wrap allocates the wrapper with ooObject_New(wrapperClass, 0), so no constructor runs during allocation, and then calls sWrapperServices.fConstruct with the converted payload. That call is unconditional. ooWrapper_Install copies whatever set it receives without looking at it, so a set whose fConstruct is null installs quietly and fails only at the first boxing, through a call to a null function pointer.

What makes the gap worth closing is that the rest of the table already says enough to box a value. fValueField gives the address of the wrapper's value field, and unboxing already uses it to read the field at the width of its type. The payload handed to fConstruct is already in the constructor's argument type: sign- or zero-extended for the small integers, 0 or 1 for boolean, the float's bits in the low word, and a full double or 64-bit integer for the wide types. Storing that argument in the field is the mirror image of ReadWrapper, so it belongs next to that function.

I therefore treat a null fConstruct as a request to store the value directly. A small helper, WriteWrapper, asks fValueField for the address and switches on the tag, with one store per primitive type. The choice between the constructor and the helper is made in ooValue_Wrap, after the allocation. Both branches receive the same ConstructorArgument result, so the conversion rules stay in one place and cannot drift apart between the two ways of boxing.

I considered storing directly in every case and ignoring fConstruct, but that would change results for the sets that exist now: a constructor callback may throw, and a caller may depend on its being run. Leaving each supplier to write a storing callback is the other option, but every one of them would repeat the same eight-way width switch. Passing 1 as the second argument of ooObject_New does not help either, because that call has no way to carry the value. Only fConstruct becomes optional. fWrapperClass and fValueField have no substitute in this file, so the comment on ooWrapper_Install states that fValueField must work for boxing too when fConstruct is null.

Take a kValueInt value with payload 42 and a set whose fConstruct is null. Today the wrapper is allocated and the next statement calls through the null pointer. With the change, WriteWrapper stores 42 as an int32_t in the value field, and ooValue_Wrap returns the wrapper. A kValueFloat value of 1.5 reaches the helper with 0x3FC00000 in fWords[0]. The helper copies those four bytes, so the field holds the float 1.5 and not half of a double.

The stores have to be exactly as wide as the field. A one-byte boolean or byte store must not spill into the bytes behind it, which is why I use typed stores for the integer types up to 32 bits. For long, float and double I use std::memcpy, as ReadWrapper does for long, so the helper assumes nothing about the alignment of an eight-byte field. The tags kValueNone and kValueObject store nothing; ooValue_Wrap returns before this point for them, and the cases are there to keep the switch complete.

Collection safety does not get worse. The wrapper sits in the registered slot before either branch runs, so it stays a root while fValueField executes. Between obtaining the field address and writing to it, the helper calls nothing that could allocate. The comment above the slot speaks only of the constructor, so I extend it to cover the direct store. Saving and restoring a set also needs no extra work, because ooWrapper_Install copies the whole structure and a null entry survives the round trip.

A test should install a set with a null fConstruct, box one value for each of the eight primitive tags, unbox the result and compare both tag and payload. Negative byte and short values and a char above 0x7FFF would pin down the extension, and filling the bytes after a one-byte field with a pattern would pin down the width. A second case should confirm that a non-null fConstruct is still called once with the same argument and that boxing does not then ask for the field address.

@@ -2,9 +2,10 @@
  * Boxes tagged primitive values into Java wrapper objects and unboxes them again, and gives
  * C-callable access to the raw eight-byte payload. Both directions go through one replaceable
  * table of callbacks, which finds the wrapper class, runs its constructor and locates its value
- * field. Boxing converts the payload to the constructor's argument type before the call. Unboxing
- * compares the object's class with each loaded wrapper class, then reads the field at that type's
- * width.
+ * field. Boxing converts the payload to the constructor's argument type before the call, or stores
+ * the converted payload in the value field itself when the table has no constructor callback.
+ * Unboxing compares the object's class with each loaded wrapper class, then reads the field at that
+ * type's width.
  */
 #include "ClassLoading/Records/ooValue.h"
 
@@ -65,6 +66,27 @@
 
 
 
+// Stores a converted constructor argument in the value field of a new wrapper of the tag, for
+// service sets without a constructor callback. Each store is as wide as the field, so the bytes
+// after a narrow field are left alone.
+void WriteWrapper(ooValueTag tag, ooObject* wrapper, ooValueMD argument) {
+    void* field = sWrapperServices.fValueField(tag, wrapper);
+    int64_t integer = argument.fLong;
+    switch (tag) {
+        case kValueBoolean: *static_cast<uint8_t*>(field) = static_cast<uint8_t>(integer); break;
+        case kValueByte: *static_cast<int8_t*>(field) = static_cast<int8_t>(integer); break;
+        case kValueChar: *static_cast<uint16_t*>(field) = static_cast<uint16_t>(integer); break;
+        case kValueShort: *static_cast<int16_t*>(field) = static_cast<int16_t>(integer); break;
+        case kValueInt: *static_cast<int32_t*>(field) = static_cast<int32_t>(integer); break;
+        case kValueLong: std::memcpy(field, &argument.fLong, 8); break;
+        // The argument holds the float's own four bytes in the low word, not a double.
+        case kValueFloat: std::memcpy(field, &argument.fWords[0], 4); break;
+        case kValueDouble: std::memcpy(field, &argument.fDouble, 8); break;
+        case kValueNone:
+        case kValueObject: break;
+    }
+}
+
 // The primitive value held by a wrapper of the tag.
 ooValue ReadWrapper(ooValueTag tag, ooObject* wrapper) {
     const void* field = sWrapperServices.fValueField(tag, wrapper);
@@ -105,6 +127,8 @@
 // The old set is copied out before the overwrite, so a caller can restore it later by installing
 // the returned value. References obtained from ooWrapper_Services refer to the same variable and
 // see the new set.
+// fConstruct may be null: boxing then runs no constructor and stores the value through fValueField,
+// which must work for boxing as well as for unboxing in such a set.
 ooWrapperServices ooWrapper_Install(const ooWrapperServices& services) {
     ooWrapperServices previous = sWrapperServices;
     sWrapperServices = services;
@@ -138,11 +162,15 @@
     ooGCFrame frame;
     ooObject* slot[1];
     // The slot is registered before the allocation, so the new wrapper is held in the frame while
-    // its constructor runs. The result is read back from the slot afterwards, not from a separate
-    // local copy.
+    // its constructor runs or its value is stored directly. The result is read back from the slot
+    // afterwards, not from a separate local copy.
     ooGCFrame_PushAndClear(&frame, slot, sizeof slot);
     slot[0] = ooObject_New(wrapperClass, 0);
-    sWrapperServices.fConstruct(tag, slot[0], ConstructorArgument(value));
+    ooValueMD argument = ConstructorArgument(value);
+    if (sWrapperServices.fConstruct != nullptr)
+        sWrapperServices.fConstruct(tag, slot[0], argument);
+    else
+        WriteWrapper(tag, slot[0], argument);
     return ooGCFrame_Pop(&frame, slot[0]);
 }
 
